An Lm transfer can go on without end: a boot loader that keeps answering RESEND gets the block again every time. Once RESEND has come more than 300 times in one file, the run should fail with the existing "Too many transmission errors" message.

When a checksum line is answered "RESEND", OnChecksumReply clears the buffer and calls WalkBackToBlock, so the block goes out again. Nothing in that branch counts the refusals. The reply deadline does not help either, because ReplyDeadline applies to the reply to the last command or checksum line, and a loader that answers RESEND promptly always meets it. With a bad cable or a block the loader never accepts, the same lines are therefore sent for as long as the user lets the run continue.

The pieces for a limit already exist. RetryCount is documented as the transmission errors of the current transfer and is set to 0 in the Start state. TGestProg also declares kMaxRefusals, which is 300 with one more ending the transfer, and GestProg.h holds kMsgTooManyErrors for that outcome. I use these instead of a limit specific to this manager, so that Lm follows the rule AwaitLineAnswer documents for acknowledged transfers. I considered setting the count back to 0 after each accepted block, but kMaxRefusals is defined for one transfer, so the count covers the whole file. A comment beside the reset in Start says so.

The count goes up before the walk back, and the test is a strict greater-than. On the 300th RESEND RetryCount becomes 300, which is not above kMaxRefusals, so the block is sent again as it is today. On the 301st RESEND the present code walks back once more, while the new code calls FailRun with kMsgTooManyErrors and returns without touching LineIndex. FailRun leaves the machine in its finished state, so the line is released in the usual way. A file with only a few refusals behaves as before.

A test should pin both sides of the limit: 300 RESEND answers followed by "OK" let the transfer continue, and the 301st fails the run with the cable message. It should also spread refusals over two blocks to show that they add up, and start a second Lm afterwards to show that the count begins again at 0. The comment at the top of the file needs to mention the limit too, since it describes the replies to a checksum line.

@@ -2,7 +2,8 @@
  * Steps "Lm" and the "C" checksum queries. Lm sends one boot file line per NextLine step, and the
  * shape of the line picks what follows. A line with no blank, or one starting with a blank, is
  * data and is followed by a short pause instead of a reply. A line starting with "K" is a checksum
- * line, sent without its first two characters and answered "OK" or "RESEND". Any other line is a
+ * line, sent without its first two characters and answered "OK" or "RESEND". RESEND sends the
+ * block again, and more than kMaxRefusals of them in one file fail the run. Any other line is a
  * command answered "0". Replies are text lines taken off the buffer by ReplyLine and bounded by
  * ReplyDeadline. C instead awaits a binary record, with no deadline.
  */
@@ -25,6 +26,8 @@
             }
             break;
         case TState::Start:
+            // Counts the RESEND answers of the whole file: an accepted block does not take it back
+            // to 0.
             RetryCount = 0;
             // A file that cannot be loaded has already failed the run, and the machine is in
             // Finished.
@@ -129,6 +132,13 @@
         State = TState::NextLine;
     } else if (*reply == "RESEND") {
         ComBuffer->Clear();
+        // A loader that refuses a block for ever answers in time, so ReplyDeadline never ends the
+        // transfer; the count does. 300 refusals are tolerated, and the next one fails the run.
+        ++RetryCount;
+        if (RetryCount > kMaxRefusals) {
+            FailRun(kMsgTooManyErrors);
+            return;
+        }
         // Only the block's lines are sent again; the lines before it stay done.
         WalkBackToBlock();
     } else {
